A mouse press that is still waiting when the video mode changes can be handed to the new screen, where its point lies on something the player never pressed, or it can end a key wait there at once. Whether this happens depends on which pointer call comes first after the change. A press left over from the previous video mode should be forgotten whenever the pointer is next used, while presses within one mode keep working.

The intent is already in the code. When `driver_ready()` finds that `bios_get_mode()` differs from `reset_for_mode`, it resets the driver and sets `press_waiting` to false, because a point taken on one screen means nothing on the next. The trouble is in `take_presses()`, whose guard is `press_waiting || !driver_ready()`. With a press already in hand, the left side is true and the right side is never evaluated. The mode is therefore not looked at in exactly the case where there is a press to drop.

Take a press at x 320, y 96 in text mode 3, which is column 41, row 13. Suppose it is still waiting when the screen goes to mode 6. Under the present lines, `take_presses()` returns at once with `press_waiting` still true, and the point 320, 96 now counts as a press on the graphics screen. If `show_pointer_while_waiting()` happens to run first, its own `driver_ready()` call notices mode 6 and clears the press. The result thus depends on call order. The keyboard wait tests `pointer_press_waiting()` in its loop condition, so a stale press can end that wait before the player does anything. With the mode checked first, the same input finds 6 against 3, clears the press, resets the driver and goes on to ask function 5 for new presses. If the mode is still 3, the check returns early and the press stays in hand as it does today.

Swapping the two operands of the guard would be enough to cure this. However, it would leave a correctness rule resting on the order of an `||`, with the important side effect hidden behind a name that reads like a plain question. I prefer to give the side effect its own function, `follow_video_mode()`, and let both users call it as a statement and then test `driver_present`. `driver_ready()` then has no purpose left, so it goes. Storing the mode beside each press would also work, but it would duplicate what `reset_for_mode` already records.

The extra cost is one mode query on each look while a press is waiting, which is negligible next to a wait for input. A caller can now see a waiting press disappear after a mode change. The callers I know of cope with that: the two-level code returns when either call says no, and the draining loops simply stop. Two limits stay as they are. A switch to another mode and back between two looks goes unnoticed, since only the mode number is compared. Whether a reset also clears the presses the driver itself has counted is up to the driver, and it probably does.

A test should leave a press waiting in mode 3, switch to mode 6 and check that `pointer_press_waiting()` is false without `show_pointer_while_waiting()` having run in between. It should also call `read_pointer_press()` first after the switch, since that entry must not deliver the old point either. A third case should ask twice in one mode and still receive the press with its coordinates intact.

@@ -45,19 +45,24 @@
 }
 
 // Resets the driver whenever the video mode has changed since the last
-// reset, so its ranges and its pointer suit the screen shown.
-bool driver_ready() {
+// reset, so its ranges and its pointer suit the screen shown. A press still
+// waiting then was made on the screen before, where its point meant
+// something else, so it is dropped. To be called before driver_present,
+// press_waiting or pointer_shown is relied on.
+void follow_video_mode() {
     const uint8_t mode = bios_get_mode();
-    if (mode == reset_for_mode) return driver_present;
+    if (mode == reset_for_mode) return;
     reset_for_mode = mode;
     press_waiting = false;
     pointer_shown = false;  // a reset hides it
     driver_present = vector_has_driver() && low_word(call_mouse(0x0000)) == 0xFFFF;
-    return driver_present;
 }
 
+// The mode is looked at even with a press in hand: that press may be the
+// one to drop.
 void take_presses() {
-    if (press_waiting || !driver_ready()) return;
+    follow_video_mode();
+    if (press_waiting || !driver_present) return;
     Registers r;
     r.eax = 0x0005;
     r.ebx = 0;  // the left button
@@ -86,7 +91,8 @@
 }
 
 void show_pointer_while_waiting(bool waiting) {
-    if (!driver_ready()) return;
+    follow_video_mode();
+    if (!driver_present) return;
     if (!waiting) {
         if (pointer_shown) call_mouse(0x0002);
         pointer_shown = false;
